The summary table of the large-text benchmark leaves out a way of drawing entirely as soon as one of its three text sizes has no result, for example because a benchmark filter skipped the 100 KB run. The times that were measured, and a 1M/10K ratio that could still be worked out, are then lost without a word. The table should show whatever was measured and mark the missing figures plainly as missing. A way of drawing with no result at any size should still get no row, and a complete row should look as it does today.

printSummary fills perCharacter for the three entries of Sizes and keeps one flag, complete, for the whole row. The flag turns false as soon as one size has no positive real time, and the loop then continues without printing anything. One missing run therefore hides the two that did run. RatioSummary::realTime returns a negative value for a run that was filtered out or that failed, so an ordinary benchmark filter is enough to cause this. The reader gets no hint that a row was dropped.

This matters most for the figure that the program exists to give. The closing line says that 1M/10K should be near 1, and that ratio needs only the 10 KB and the 1 MB runs. Someone who wants a quicker check can reasonably skip the 100 KB size, yet the present condition then withholds the ratio, although both of its inputs are there.

Suppose the filter is /(10000|1000000)/, and BM_WrapOnPainter takes 0.5 ms at 10000 characters and 60 ms at 1000000. The times per character are 50.0 ns and 60.0 ns. For the size 100000, realTime gives -1, so perCharacter holds -10, complete is false and no row appears. With the new lines the row reads 50.0, a dash, 60.0, a dash and 1.20. If only the 1000000 run is selected, the row has 60.0 in the 1 MB column and dashes in the other four, because neither ratio has its 10 KB baseline.

Simply dropping the complete check would be wrong. In the first example it would print -10.0 as a time and -0.20 as the 100K/10K ratio, which look like measurements. Each figure has to carry its own "not measured" state. RatioSummary already uses a negative value for that, so I keep the convention: timePerCharacter returns -1.0 unless the real time is positive, and printColumn writes a dash for any negative value. The test for a positive time stays as strict as before, so a time of exactly 0 still counts as missing and can never become a divisor.

RatioSummary::ratio looks tempting for the last two columns, but it divides whole real times. The table compares times per character, so its result would have to be scaled by the two text lengths, and the run names would have to be built a second time. Dividing the perCharacter values that are already at hand is simpler. The guard on both operands is necessary, because two missing values would otherwise divide to a plausible 1.00.

A way of drawing with no measured size still gets no row. A filter that picks one benchmark would otherwise leave the other four as lines of dashes, which is noise. The flag therefore changes its meaning from "all sizes ran" to "at least one size ran", and I call it measured to match. If every size of a benchmark fails, its row is also absent, as it is now.

The layout must not move for a full run. The old format string puts one space before each column, with a width of 14 and one decimal for the times, and a width of 10 and two decimals for the ratios. printColumn writes the same leading space and takes the width and the number of decimals as arguments, so a complete row comes out character for character as before. A dash is right-aligned in the same width and stays under its heading. The comment at the top of the file describes the summary, so it should explain the dash too. I include the string header directly, since timePerCharacter builds the run name with std::string and std::to_string.

A check of this should pin down four cases: all three sizes present, with the row unchanged; the 100 KB run missing, with 1M/10K still printed; the 10 KB run missing, with both ratios as dashes; and no size present, with no row. The first case also guards the alignment. The names of the runs and the way they are timed are not touched, so earlier figures remain comparable.

@@ -2,6 +2,8 @@
 // Word-wrapping of very long texts: a comment or a focus text of 10 KB, 100 KB and 1 MB. The
 // time per character should not grow with the length of the text, so the summary gives, for
 // each way of drawing, the time per character at 100 KB and at 1 MB divided by that at 10 KB.
+// A size that was filtered out or failed shows a dash, and so does a ratio that needs it; a way
+// of drawing without any measured size has no row.
 //
 //   bench_large_text [benchmark options]
 
@@ -24,6 +26,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -145,25 +148,45 @@
     }
 }
 
+// Nanoseconds per character of one benchmark at one size, or a negative value when that run was
+// filtered out or failed.
+double timePerCharacter(const RatioSummary &summary, const char *name, int size)
+{
+    const std::string run = std::string(name) + "/" + std::to_string(size) + "/real_time";
+    const double ms = summary.realTime(run);
+    return ms > 0 ? ms * 1e6 / size : -1.0;
+}
+
+// One right-aligned column of the summary, after a space; a negative value shows as a dash.
+void printColumn(int width, int decimals, double value)
+{
+    if (value < 0)
+        std::printf(" %*s", width, "-");
+    else
+        std::printf(" %*.*f", width, decimals, value);
+}
+
 void printSummary(const RatioSummary &summary)
 {
     std::printf("\n%-22s %14s %14s %14s %10s %10s\n", "time per character", "10 KB ns", "100 KB ns",
                 "1 MB ns", "100K/10K", "1M/10K");
     for (const char *name : Names) {
         double perCharacter[std::size(Sizes)];
-        bool complete = true;
+        bool measured = false;
         for (int i = 0; i < int(std::size(Sizes)); ++i) {
-            const std::string run =
-                std::string(name) + "/" + std::to_string(Sizes[i]) + "/real_time";
-            const double ms = summary.realTime(run);
-            complete = complete && ms > 0;
-            perCharacter[i] = ms * 1e6 / Sizes[i];
+            perCharacter[i] = timePerCharacter(summary, name, Sizes[i]);
+            measured = measured || perCharacter[i] > 0;
         }
-        if (!complete)
+        if (!measured)
             continue;
-        std::printf("%-22s %14.1f %14.1f %14.1f %10.2f %10.2f\n", name + 3, perCharacter[0],
-                    perCharacter[1], perCharacter[2], perCharacter[1] / perCharacter[0],
-                    perCharacter[2] / perCharacter[0]);
+        std::printf("%-22s", name + 3);
+        for (double nanoseconds : perCharacter)
+            printColumn(14, 1, nanoseconds);
+        for (int i = 1; i < int(std::size(Sizes)); ++i) {
+            const bool both = perCharacter[0] > 0 && perCharacter[i] > 0;
+            printColumn(10, 2, both ? perCharacter[i] / perCharacter[0] : -1.0);
+        }
+        std::printf("\n");
     }
     std::printf("goal: 1M/10K near 1 (a quadratic cost gives about 100)\n");
 }
